fMGetPageFault leaves out the page faults of any process whose command name contains a blank, such as "tmux: server", so the total in VM_FAULTS is too low. Count these processes like the others, and keep parseProcessFaults refusing such text as it does today.

fMGetPageFault passes the text of each stat file to zel::parseProcessFaults and adds to counters[VM_FAULTS] only when that returns true. parseProcessFaults follows a scanf format in which the command name is a single word, so a blank inside the parentheses shifts the fields and the text is refused. The loop has no else branch, so the process silently drops out of the sum, although the method is meant to add the faults of every living process.

Take the stat text "812 (tmux: server) S 1 812 812 0 -1 4194368 2041 0 3 0". At present "(tmux:" is taken as the name and "server)" as the state, a number is then expected where "S" stands, and nothing is added. If the blank in the name becomes an underscore first, the name is one word, the minor faults read as 2041 and the major faults as 3, and VM_FAULTS grows by 2044. A text such as "26231 (vim) R ..." has no blank in its name, so it reaches the parser unchanged and contributes what it does today.

The obvious alternative is to make parseProcessFaults itself understand parentheses. I decide against it because its declared contract is the scanf behaviour, including the refusal of names with blanks, and its tests and the fuzz target call it directly. The walk owns the text buffer and can write to it, so I prepare the text there, just before the parser runs, and leave the contract alone.

The end of the name has to be the last closing parenthesis, because a command name may contain parentheses itself: with "((a) b)", stopping at the first one would leave the blank before "b" in place. After the name, the line holds only the state and numbers, so the last parenthesis is a safe limit. A text without a closing parenthesis is left as it is and goes to the parser unchanged. I replace whatever isBlank accepts, since those are the characters that end a word for the scanner. A test should run fMGetPageFault over a process directory with one plain name, one name with a blank and one with both a blank and inner parentheses, and check the sum.

@@ -112,6 +112,21 @@
     return vmstat && parseNewLayout(vmstat.text, stat, counters) ? 1 : 0;
 }
 
+// Makes the command name of a /proc/<pid>/stat text one word, as parseProcessFaults expects it.
+// Sample: 812 (tmux: server) S 1 812 812 0 -1 4194368 2041 0 3 0
+void joinCommandName(char *stat) {
+    const std::string_view text(stat);
+    const std::size_t first = text.find('(');
+    // The name may hold parentheses itself; what follows it never does, so the last one ends it.
+    const std::size_t last = text.rfind(')');
+    if (first == std::string_view::npos || last == std::string_view::npos)
+        return;
+    for (std::size_t i = first; i < last; ++i) {
+        if (zel::isBlank(stat[i]))
+            stat[i] = '_';
+    }
+}
+
 } // namespace
 
 // Sample: 26231 (vim) R 5392 7446 5392 34835 7446 4218880 32533 309516 26 82 1677 44 158 99
@@ -190,6 +205,8 @@
             continue;
         unsigned long long minorFaults = 0;
         unsigned long long majorFaults = 0;
+        // The parser refuses a name that holds blanks, but the faults of such a process count too.
+        joinCommandName(text);
         if (zel::parseProcessFaults(text, minorFaults, majorFaults))
             counters[VM_FAULTS] = wrappingSum(counters[VM_FAULTS], static_cast<long long>(minorFaults + majorFaults));
     }
